Two of the repaint tests spell out the same check: paint the whole window onto an empty screen and compare it with the screen under test. State that comparison once in this test file, so both tests keep using the same yardstick, with every check still as strict.

RepaintTest is only an alias for ClockFixture, so it has no place for steps that the repaint tests share. As a result, the check after each tick and the check after setOnScreen(true) both build a PixelPainter called fresh, paint the full kWidth by kHeight area into it and pass it with screen to PixelPainter::firstDifference. The two copies differ only in what they do with the resulting string. If someone changes how the reference screen is painted in one copy, the two tests silently stop measuring against the same thing.

I turn RepaintTest into a class derived from ClockFixture and give it differenceFromFullRepaint, which does the painting and returns the string. A member function suits this better than a free function, because it reaches form directly, as the test bodies do. The assertions stay in the tests: the loop needs ASSERT_EQ to stop at the first bad tick and to name that tick, while the other test uses EXPECT_EQ and carries on. An assertion inside the helper would lose that distinction, since a fatal failure there returns only from the helper. I pass the width and height as parameters, because the tests already hold them as kWidth and kHeight.

The string is returned by value, so it does not matter that fresh is destroyed when the helper returns. In the test that goes back on screen, fresh currently lives until the end of the body, but the statements after the comparison use only view and runTicks. The fixture keeps its name, so the tests keep theirs too.

If screen matches the full repaint after tick 1, firstDifference gives an empty string, and the assertion passes both today and with the helper. If one pixel is stale after tick 300, the string describes that pixel, and the loop still stops with "after tick 300". Only the expression that the test framework prints on a failure changes. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -4,7 +4,17 @@
 namespace vclock::testing {
 namespace {
 
-using RepaintTest = ClockFixture;
+class RepaintTest : public ClockFixture {
+protected:
+    // The first pixel where `screen` differs from the whole window painted
+    // afresh on an empty screen of the same size, as text; empty when they
+    // are alike.
+    std::string differenceFromFullRepaint(const PixelPainter& screen, int width, int height) {
+        PixelPainter fresh(width, height);
+        form.window().paint(fresh, {0, 0, width, height});
+        return PixelPainter::firstDifference(screen, fresh);
+    }
+};
 
 // The face changes only in small places per tick: where the leaf's frames
 // differ, the smoke, the second's label, now and then the hour picture. A
@@ -68,10 +78,7 @@
         runTicks(1);
         for (const Rect& r : view.invalidated) form.window().paint(screen, r);
 
-        PixelPainter fresh(kWidth, kHeight);
-        form.window().paint(fresh, {0, 0, kWidth, kHeight});
-        const std::string difference = PixelPainter::firstDifference(screen, fresh);
-        ASSERT_EQ(difference, "") << "after tick " << tick;
+        ASSERT_EQ(differenceFromFullRepaint(screen, kWidth, kHeight), "") << "after tick " << tick;
     }
     EXPECT_EQ(form.window().element("imghourdisplay").picture(), embeddedArtwork().hour[22])
         << "the run reached the new hour's picture";
@@ -105,9 +112,7 @@
     form.window().setOnScreen(true);
     EXPECT_EQ(element("imghourdisplay").picture(), embeddedArtwork().hour[22]);
     for (const Rect& r : view.invalidated) form.window().paint(screen, r);
-    PixelPainter fresh(kWidth, kHeight);
-    form.window().paint(fresh, {0, 0, kWidth, kHeight});
-    EXPECT_EQ(PixelPainter::firstDifference(screen, fresh), "");
+    EXPECT_EQ(differenceFromFullRepaint(screen, kWidth, kHeight), "");
     view.invalidated.clear();
     runTicks(1);
     EXPECT_FALSE(view.invalidated.empty()) << "the tick paints again";
